The input manager tests that follow the scrub, the block zones, the release blend and the speed dip run on frames of 0.02 seconds only, so a step or decay that is right for that frame length alone would go unnoticed. Run these tests at shorter and longer frames too, with expectations that follow the frame length and the existing checks kept. Also check the full backward scrub speed away from any limit, the zone's spring-back on every frame, and runs whose frames differ in length, since players do not get a steady frame rate.

HolmInputManager moves the clock by a speed times the length of the frame, and most of these tests restate that product with the frame already multiplied in. The forward push test compares against 10 * 0.03f and 10 * 0.015f, the zone test subtracts 1.25f * 0.02f, and the dip test uses 0.8f * 0.04f. Each literal is correct, but only for a frame of 0.02 seconds, which is also the only length that these tests step with.

This leaves a real hole. If the manager used a constant 0.02 in place of the frame's own time, all of these expectations would still hold. The same goes for a zone that takes away a fixed 5 percent of the distance per frame. The scrub would then run at double speed with frames of 0.01 seconds and too slowly with frames of 0.025, and the checks that I am replacing here would not notice.

The tests are already almost in the right shape, because their comments derive the numbers from 1.5, 2.5 and the frame length. So I keep the scenarios and let the frame length be a parameter. GoogleTest offers value-parameterised tests for this, and the library is already in use here. A second fixture derives from HolmInputManagerTest and adds testing::WithParamInterface<double>, so StartLevel, Stick, Stage and BlockAtEleven stay available, and tests that do not need a parameter stay as they are.

The alternative is a plain loop over frame lengths inside each test body. I decide against it because StartLevel creates a scene, an input manager and a stage time manager on every call, and both managers are singletons. A second level within one test would therefore meet the remains of the first. One test instance per length gets a fresh fixture, and its name says which length fails.

I choose 0.01, 0.02 and 0.025 seconds. The middle value keeps the present coverage. The resting test relies on a look-ahead of 0.0333 seconds, and all three lengths stay below it. I expect that look-ahead to be a fixed constant in the manager, since 0.0333 already differs from the 0.02 frame in use, but a frame longer than it would raise a separate question that I do not want to mix in here.

Loop counts need the same care as the expected values. Six hundred frames are 12 seconds at 0.02 but only 6 seconds at 0.01, so a settling test with a fixed count would give shorter frames less time. The loops and the long steps are therefore stated in seconds and converted to a frame count with std::lround, because a quotient of two doubles can land just below the whole number. The 12 seconds become 1200, 600 and 480 frames, so the 0.02 case keeps its 600.

The forward push shows the difference well. Today the clock starts at 2, ten frames of 0.02 bring it to 2.3, and ten more at half the multiplier bring it to 2.45. In the new form, one second of pushing has to end at 3.5 whether it takes 100, 50 or 40 frames, and a second at half the multiplier has to end at 4.25. Every frame on the way is checked as well, so the old twenty-frame stretch is not lost. I accumulate the expected value in double, because a hundred float additions could use up much of the 1e-5 tolerance by themselves.

The backward speed deserves its own case. The header comment gives it as 2.5 per second, but the neighbouring scrub test only pushes forwards. A push of -1 from 8 has to reach 5.5 after one second. With no block there and zero far away, neither a zone nor a limit can shape that result.

For the still clock inside the zone, the present loop asks only that the clock never rises, never goes below 10 and ends within 1e-3 of it. A spring of half the strength would satisfy the loop too, and only the first frame's check fixes the strength. The new loop also follows the expected distance, which shrinks by the factor 1 - 2.5 * frame each time. From 10.5 the first frame gives 10.4875 at 0.01, 10.475 at 0.02 and 10.46875 at 0.025. The factor relies on a fade-out that is linear in the block ratio, which is what the 5 percent comment and the blend in the release test already assume.

Full input inside the zone is a balance of two speeds, so the frame length cancels out and the clock should rest in the same place each time. The present check goes through the block ratio at the look-ahead time. I keep it and add the position itself: 10.6 less 1.5 * 0.0333 is about 10.55. The tolerance for that is 2e-3, slightly wider than the 1e-3 on the ratio, because 10.55 is a rounded figure.

The release blend is where the frame length must not be applied everywhere. The ratio is multiplied by 0.8 once per frame, whatever the frame lasts, while the movement does scale with time. So in that loop only the movement takes the parameter, and ratio *= 0.8f stays as it is. This records the per-frame decay as the current behaviour. If somebody later makes the decay depend on time, this test will probably fail, and the expectation will then have to be decided anew.

The speed dip closes frame / 0.5 of the remaining gap on each frame. At 0.02 that share is 0.04 and the multiplier goes from 1 to 0.968, as it does today. At 0.01 the share is 0.02, which gives 0.984 and then 0.96832. I keep EXPECT_FLOAT_EQ here, because both sides are a few float operations on values near one and a looser comparison would weaken an existing check.

The backward block changes least, because its checks on the hard time and on the edge of the zone at 6 do not contain the frame length at all. Only the durations change form: 300 frames become 6 seconds and 400 become 8. A full back scrub moves at 2.5 against a push of at most 1.5, so it still gains at least 1 per second at any frame length, and 6 seconds are plenty to get from 8 to 5.

A constant frame length within a run still leaves one mistake possible, namely using the previous frame's time or an average. Two cases alternate frames of 0.01 and 0.025 to cover that. Twenty pairs under a full push last 0.7 seconds and must move the clock by 1.05, from 2 to 3.05. In the zone, each frame has to take its own share, 2.5 percent and then 6.25 percent, and checking after each frame exposes a length that is applied one frame late.

@@ -3,11 +3,14 @@
  * controllers act on it through HolmInputManager. A full push scrubs at 1.5 forwards or 2.5
  * backwards per second, and a block's soft zone answers with a push towards its edge. That push is
  * blended by inputRatio, which rises at once with input and decays frame by frame after release.
- * Most expected values come from these speeds times a frame of 0.02 seconds.
+ * Most expected values come from these speeds times the length of a frame. The tests on
+ * HolmInputManagerFrameTest run once for each of several frame lengths; most others use frames of
+ * 0.02 seconds.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,27 @@
         StageTimeBlockers::instance()->CreateTimeBlock(TimeType::StageTime, Direction::Forwards, 11.0f, 1.0f);
     }
 };
+
+// The same level at the frame length given by the test's parameter, in seconds. Durations are stated
+// in seconds as well, so that a shorter frame does not leave the clock less time to settle.
+class HolmInputManagerFrameTest : public HolmInputManagerTest, public testing::WithParamInterface<double>
+{
+protected:
+    static float FrameSeconds() { return static_cast<float>(GetParam()); }
+    // Rounded, because the quotient of two doubles can end up just below the whole number.
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / GetParam())); }
+    void StepFrames(int count) { Step(count, GetParam()); }
+};
+
+std::string FrameName(const testing::TestParamInfo<double>& length)
+{
+    return std::to_string(std::lround(length.param * 1000.0)) + "ms";
+}
 }  // namespace
+
+// All of them are shorter than the 0.0333 seconds by which the manager looks ahead.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HolmInputManagerFrameTest, testing::Values(0.01, 0.02, 0.025),
+                         FrameName);
 
 TEST_F(HolmInputManagerTest, BecomesTheFocusedDefaultControllerWhenPlayStarts)
 {
@@ -53,57 +76,121 @@
     EXPECT_TRUE(input->isFocused());
 }
 
-TEST_F(HolmInputManagerTest, AFullForwardPushScrubsAtTheForwardSpeed)
+TEST_P(HolmInputManagerFrameTest, AFullForwardPushScrubsAtTheForwardSpeed)
+{
+    StartLevel(2.0f, GetParam());
+    Stick(1.0f);
+    // Summed in double, so that the expected value adds no rounding of its own.
+    double expected = 2.0;
+    for (int frame = 0; frame < FramesIn(1.0); ++frame)
+    {
+        StepFrames(1);
+        expected += 1.5 * GetParam();
+        ASSERT_NEAR(Stage(), expected, 1e-5);
+    }
+    EXPECT_NEAR(Stage(), 3.5f, 1e-5f) << "a second covers 1.5, however many frames it has";
+    // The halved multiplier makes that 0.75 in the next second.
+    input->SetInputSpeedMultiplier(0.5f);
+    for (int frame = 0; frame < FramesIn(1.0); ++frame)
+    {
+        StepFrames(1);
+        expected += 0.5 * 1.5 * GetParam();
+        ASSERT_NEAR(Stage(), expected, 1e-5);
+    }
+    EXPECT_NEAR(Stage(), 4.25f, 1e-5f);
+}
+
+TEST_P(HolmInputManagerFrameTest, AFullBackwardPushScrubsAtTheBackwardSpeed)
+{
+    // Far enough from zero that the lower limit plays no part.
+    StartLevel(8.0f, GetParam());
+    Stick(-1.0f);
+    double expected = 8.0;
+    for (int frame = 0; frame < FramesIn(1.0); ++frame)
+    {
+        StepFrames(1);
+        expected -= 2.5 * GetParam();
+        ASSERT_NEAR(Stage(), expected, 1e-5);
+    }
+    EXPECT_NEAR(Stage(), 5.5f, 1e-5f);
+}
+
+TEST_F(HolmInputManagerTest, UnevenFramesScrubByTheTimeTheyCover)
 {
     StartLevel(2.0f, 0.02);
     Stick(1.0f);
-    Step(10, 0.02);
-    // One frame moves the clock by 1.5 * 0.02 = 0.03; the halved multiplier below makes that
-    // 0.015, starting from the 2.3 reached here.
-    EXPECT_NEAR(Stage(), 2.0f + 10 * 0.03f, 1e-5f);
-    input->SetInputSpeedMultiplier(0.5f);
-    Step(10, 0.02);
-    EXPECT_NEAR(Stage(), 2.3f + 10 * 0.015f, 1e-5f);
-}
-
-TEST_F(HolmInputManagerTest, ABlocksZonePushesAStillClockBackToItsEdge)
-{
-    StartLevel(10.5f, 0.02);
+    for (int pair = 0; pair < 20; ++pair)
+    {
+        Step(1, 0.01);
+        Step(1, 0.025);
+    }
+    // Twenty pairs last 20 * 0.035 = 0.7 seconds, which at 1.5 per second makes 1.05.
+    EXPECT_NEAR(Stage(), 3.05f, 1e-5f);
+}
+
+TEST_P(HolmInputManagerFrameTest, ABlocksZonePushesAStillClockBackToItsEdge)
+{
+    StartLevel(10.5f, GetParam());
     BlockAtEleven();
     // The zone is 1 wide and starts at 10, so 10.5 is halfway in. The force has the opposite sign
     // because it points back out of the zone.
     EXPECT_FLOAT_EQ(InputManager::GetOverBlockRatio(TimeType::StageTime, 10.5f), 0.5f);
     EXPECT_FLOAT_EQ(InputManager::GetElasticForce(TimeType::StageTime, 10.5f), -0.5f);
     EXPECT_FLOAT_EQ(HolmInputManager::GetElasticStrength(), -0.5f);
-    Step(1, 0.02);
+    StepFrames(1);
     // The push is 2.5 times the ratio: 2.5 * 0.5 = 1.25 per second, which brings the clock to
-    // 10.475 after one frame.
-    EXPECT_NEAR(Stage(), 10.5f - 1.25f * 0.02f, 1e-5f);
+    // 10.475 after one frame of 0.02 seconds.
+    EXPECT_NEAR(Stage(), 10.5f - 1.25f * FrameSeconds(), 1e-5f);
     float previous = Stage();
-    // Each frame takes away 2.5 * 0.02, or 5 percent, of the distance left, so the clock nears the
-    // edge without jumping over it.
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        Step(1, 0.02);
+    // Each frame takes away 2.5 times its length of the distance left, which is 5 percent for 0.02
+    // seconds, so the clock nears the edge without jumping over it.
+    const double kept = 1.0 - 2.5 * GetParam();
+    double distance = 0.5 * kept;
+    for (int frame = 0; frame < FramesIn(12.0); ++frame)
+    {
+        StepFrames(1);
+        distance *= kept;
         ASSERT_GE(Stage(), 10.0f);
         ASSERT_LE(Stage(), previous);
+        ASSERT_NEAR(Stage(), 10.0 + distance, 1e-5);
         previous = Stage();
     }
     EXPECT_NEAR(Stage(), 10.0f, 1e-3f);
 }
 
-TEST_F(HolmInputManagerTest, FullInputInsideAZoneSettlesWherePushBackMeetsTheScrub)
-{
-    StartLevel(10.0f, 0.02);
-    BlockAtEleven();
-    Stick(1.0f);
-    Step(400, 0.02);
+TEST_F(HolmInputManagerTest, UnevenFramesEachSpringBackByTheirOwnShare)
+{
+    StartLevel(10.5f, 0.02);
+    BlockAtEleven();
+    double distance = 0.5;
+    for (int pair = 0; pair < 20; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        // 2.5 percent of the distance for the short frame, 6.25 percent for the long one. Checking
+        // after each of them shows a frame length that is applied one frame late.
+        Step(1, 0.01);
+        distance *= 1.0 - 2.5 * 0.01;
+        EXPECT_NEAR(Stage(), 10.0 + distance, 1e-5);
+        Step(1, 0.025);
+        distance *= 1.0 - 2.5 * 0.025;
+        EXPECT_NEAR(Stage(), 10.0 + distance, 1e-5);
+    }
+}
+
+TEST_P(HolmInputManagerFrameTest, FullInputInsideAZoneSettlesWherePushBackMeetsTheScrub)
+{
+    StartLevel(10.0f, GetParam());
+    BlockAtEleven();
+    Stick(1.0f);
+    StepFrames(FramesIn(8.0));
     // 2.5 × the ratio at the look-ahead time equals the scrub speed 1.5.
     const float lookAhead = Stage() + 1.5f * 0.0333f;
     // The look-ahead adds about 0.05, so a ratio of 0.6 there means that the clock itself rests
     // near 10.55.
     EXPECT_NEAR(StageTimeBlockers::instance()->GetForwardsBlockRatio(TimeType::StageTime, lookAhead), 0.6f,
                 1e-3f);
+    // Both speeds scale with the frame alike, so its length has no say in where they balance.
+    EXPECT_NEAR(Stage(), 10.55f, 2e-3f);
 }
 
 TEST_F(HolmInputManagerTest, ReleasingTheInputBlendsTheResistanceOverSeveralFrames)
@@ -165,16 +252,19 @@
     EXPECT_LT(Stage(), pausedAt) << "the zone springs it back again once the game goes on";
 }
 
-TEST_F(HolmInputManagerTest, DippingTheSpeedEasesTheMultiplier)
-{
-    StartLevel(0.0f, 0.02);
+TEST_P(HolmInputManagerFrameTest, DippingTheSpeedEasesTheMultiplier)
+{
+    StartLevel(0.0f, GetParam());
     input->DipInputSpeed(0.2f, 0.5f);
-    Step(1, 0.02);
-    // A frame covers 0.02 / 0.5 = 0.04 of the dip time and closes that share of the gap still
-    // left. From 1 towards 0.2 this gives 0.968, then about 0.937, so the steps shrink as it goes.
-    EXPECT_FLOAT_EQ(input->GetActiveSpeedMultiplier(), 1.0f - 0.8f * 0.04f);
-    Step(1, 0.02);
-    EXPECT_FLOAT_EQ(input->GetActiveSpeedMultiplier(), 0.2f + 0.8f * 0.96f * 0.96f);
+    // A frame covers its share of the dip time and closes that share of the gap still left. For 0.02
+    // seconds the share is 0.04, which from 1 towards 0.2 gives 0.968, then about 0.937, so the
+    // steps shrink as it goes.
+    const float share = FrameSeconds() / 0.5f;
+    const float left = 1.0f - share;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input->GetActiveSpeedMultiplier(), 1.0f - 0.8f * share);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(input->GetActiveSpeedMultiplier(), 0.2f + 0.8f * left * left);
 }
 
 TEST_F(HolmInputManagerTest, TheGlitchClockScrubsAtItsOwnMultiplier)
@@ -253,14 +343,14 @@
     EXPECT_GE(Stage(), 10.0f);
 }
 
-TEST_F(HolmInputManagerTest, LettingGoInsideAZoneBlendsFromPushBackToFadeOutFrameByFrame)
+TEST_P(HolmInputManagerFrameTest, LettingGoInsideAZoneBlendsFromPushBackToFadeOutFrameByFrame)
 {
     // A push-back twice as strong as the fade-out, so that the blend shows in the clock.
     settings->timePushBack = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
-    StartLevel(10.0f, 0.02);
-    BlockAtEleven();
-    Stick(1.0f);
-    Step(200, 0.02);
+    StartLevel(10.0f, GetParam());
+    BlockAtEleven();
+    Stick(1.0f);
+    StepFrames(FramesIn(4.0));
     // The expected values below start from a full ratio, so the push must have settled before the
     // stick is released.
     ASSERT_FLOAT_EQ(input->inputRatio, 1.0f);
@@ -274,17 +364,18 @@
         // 0.8. With a block ratio b, the blend is then 1.8 * b.
         ratio *= 0.8f;
         const float blockRatio = expected - 10.0f;
-        expected -= engine::Mathf::Lerp(blockRatio, 2.0f * blockRatio, ratio) * 2.5f * 0.02f;
-        Step(1, 0.02);
+        // Only the movement scales with the frame's length; the decay is the same for any frame.
+        expected -= engine::Mathf::Lerp(blockRatio, 2.0f * blockRatio, ratio) * 2.5f * FrameSeconds();
+        StepFrames(1);
         EXPECT_NEAR(input->inputRatio, ratio, 1e-6f) << "the ratio decays once a frame";
         EXPECT_NEAR(Stage(), expected, 1e-5f);
     }
 }
 
-TEST_F(HolmInputManagerTest, ABackwardBlockHoldsAtItsHardTimeAndPushesForwardToItsEdge)
+TEST_P(HolmInputManagerFrameTest, ABackwardBlockHoldsAtItsHardTimeAndPushesForwardToItsEdge)
 {
     // Zone 5..6; the forward push-back (1.5 at most) cannot hold a full back scrub (2.5).
-    StartLevel(8.0f, 0.02);
+    StartLevel(8.0f, GetParam());
     StageTimeBlockers::instance()->CreateTimeBlock(TimeType::StageTime, Direction::Backwards, 5.0f, 1.0f);
     // Both signs are reversed compared with a forward block: the ratio is negative in a backward
     // zone and the force points forwards.
@@ -292,9 +383,9 @@
     EXPECT_FLOAT_EQ(InputManager::GetElasticForce(TimeType::StageTime, 5.5f), 0.5f);
     Stick(-1.0f);
     float lowest = Stage();
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        Step(1, 0.02);
+    for (int frame = 0; frame < FramesIn(6.0); ++frame)
+    {
+        StepFrames(1);
         lowest = std::min(lowest, Stage());
     }
     // The lowest point is checked as well as the last one, so a brief dip past the block would
@@ -303,9 +394,9 @@
     EXPECT_NEAR(Stage(), 5.0f, 1e-4f);
     Stick(0.0f);
     float previous = Stage();
-    for (int frame = 0; frame < 400; ++frame)
-    {
-        Step(1, 0.02);
+    for (int frame = 0; frame < FramesIn(8.0); ++frame)
+    {
+        StepFrames(1);
         ASSERT_GE(Stage(), previous);
         ASSERT_LE(Stage(), 6.0f);
         previous = Stage();
